The probe tests check that a tuning limit from the settings reaches the panel's state, but not that frequency steps obey it. Cover steps that would pass a configured upper or lower limit, plus one that stays inside, so that tuning beyond the user's limits cannot go unnoticed.

The coverage-limit cases end by comparing `upperLimit` with the configured value, and the settings case ends by expecting `lowerLimit` to be 1800000 after a second probe. Both read a field of the state and stop there. What the user cares about is that tuning respects the limit, and these lines would still pass if `StepFrequency` clamped to the model's own range instead of the configured one.

I put the step checks directly after the two existing limit checks instead of writing a separate test. The fixture there already has the limit in force and the Dummy open through `f.Open()`, so a step can be written to the rig. Each place needs only `panelNotReady` cleared and a starting `displayFrequency`. In the coverage loop I hold the parsed limit in a local, because it now serves as the expected limit, the base of the starting frequency and the expected result.

With the limit "56000000", the present lines only confirm that the field is 56000000. The new ones start at 55999995, step up by 1000000 and expect 56000000, not 56999995. For the lower limit, I start at 1800005 and step down by 1000000. The unclamped result is 800005, which is still above the Dummy's 150000, so clamping to the model's range would leave 800005 on the display and fail the check. The configured limit gives 1800000.

A clamp check alone would also accept a step that always jumps to the limit. For that reason I add a step of -50000 from 1900000, which should land on 1850000. The case "1500000000" cannot tell the setting from the Dummy's range, since the two values are probably equal, but the smaller limits in the table can. The largest sum, 1500999995, still fits an int, so overflow plays no part here. I expect `StepFrequency` to clamp against the limits in the state, so the program itself should need no change.

@@ -107,7 +107,13 @@
         for (int row = 0; row <= 13; ++row)
             EXPECT_EQ(f.panel->BandMenu().contains(row), !c.dropped.contains(row))
                 << c.limit << " row " << row;
-        EXPECT_EQ(f.State().upperLimit, QByteArray(c.limit).toInt());
+        const int upper = QByteArray(c.limit).toInt();
+        EXPECT_EQ(f.State().upperLimit, upper);
+        // The configured limit bounds tuning as well: a step that would pass it stops there.
+        f.State().panelNotReady = false;
+        f.State().displayFrequency = upper - 5;
+        f.panel->StepFrequency(1000000);
+        EXPECT_EQ(f.State().displayFrequency, upper) << c.limit;
     }
 }
 
@@ -124,6 +130,16 @@
     // replaces the Dummy's 150000.
     f.panel->ProbeCapabilities();
     EXPECT_EQ(f.State().lowerLimit, 1800000);
+    // Steps stop at the configured lower limit, not at the Dummy's own: 1,800,005 minus 1,000,000
+    // would still lie inside the Dummy's range.
+    f.State().panelNotReady = false;
+    f.State().displayFrequency = 1800005;
+    f.panel->StepFrequency(-1000000);
+    EXPECT_EQ(f.State().displayFrequency, 1800000);
+    // A step that stays inside the limits is taken whole.
+    f.State().displayFrequency = 1900000;
+    f.panel->StepFrequency(-50000);
+    EXPECT_EQ(f.State().displayFrequency, 1850000);
 }
 
 TEST(ProbeTest, TheDummyShowsWhatItCanDo) {
